The random check in RequiredStrings.EveryReportedLineHoldsEverySet writes its notes as Shift-JIS bytes and in no other encoding, although TGrep also reads UTF-8 and UTF-16 notes and matches them in their Shift-JIS form. The strings that every match holds are used to pass over lines in those notes too, so a mistake there would lose hits without failing this test. Run the same random patterns and lines on UTF-8 and UTF-16 notes in both byte orders, and require that the same lines are reported as for Shift-JIS. The existing Shift-JIS coverage must not shrink.

The random test builds a pattern, fills `bytes` with 300 random picks from `chars` and line feeds, writes `bytes` unchanged to `f.txt`, and searches that file with `UseReference` set. For every reported line it checks that `info.Line` contains at least one string of each set in `RequiredSets`. All the entries of `chars` are Shift-JIS strings, so every note the test searches is a Shift-JIS note. The property is therefore checked for one encoding out of those that `TGrep` accepts.

That matters because the sets are Shift-JIS byte strings, while a Unicode note holds quite different bytes. According to the comment on `RE_LineInfo_t`, the `Line` of a UTF-8 or UTF-16 note is its Shift-JIS form, and that form is what the pattern matched. The property should therefore carry over to such notes, but the test never exercises that claim. A reader that decoded one character into a different code would go unnoticed here.

A concrete line shows the difference. Take the line ポ followed by a line feed. The present code writes 83 7C 0A and searches only that. With the new loop, the same text is also written as EF BB BF E3 83 9D 0A for UTF-8, as FF FE DD 30 0A 00 for little-endian UTF-16, and as FE FF 30 DD 00 0A for big-endian UTF-16. For the pattern ポ without widening, a set holding 83 7C must then be found in `info.Line` for all four notes, although the bytes 83 7C occur in only the first of them.

For the conversion I use `cp932::EncodeNote`, which takes Shift-JIS text and a `NoteKind` and puts the note's byte-order mark first. For a Shift-JIS note it gives back the text's own bytes, so the Shift-JIS note stays the one that is searched today. I could convert with `cp932::ToUtf8` instead, but that covers UTF-8 only, and I would have to write the UTF-16 side by hand. `EncodeNote` returns an optional, so I assert that it has a value. Every entry of `chars` has a Unicode form, so an empty result would mean that something is wrong with the conversion.

The encoding could be chosen through `TGrep::Encoding`, but I prefer to leave that at its default, `Auto`, and let the marks decide. The rule documented for `DetectNoteKind` is that a byte-order mark settles the encoding, so a mark of 3 bytes for UTF-8 and of 2 bytes for UTF-16 makes the detection certain. It also keeps the test on the default path that a plain search takes. To be sure that the notes really are read as intended, I compare `info.FromUnicode` with `note.kind.Unicode()`. Without that check, a note misread as Shift-JIS could report few lines or none, and the containment check alone would say nothing about it.

The containment check has a blind spot of that kind in general, because it only looks at lines that are reported. If the search of a UTF-16 note reported nothing at all, the check would pass. So I also collect each reported line with its number into a string and require the string to equal the one from the Shift-JIS note. For the text "a表" on line 1 and the pattern 表, the string is "1 a表" with a line feed after it, in Shift-JIS, whichever note it came from. This equality is fair to demand because the characters in `chars` are ordinary ones that should come back from Unicode as the same Shift-JIS characters.

The Shift-JIS note has to come first in the table, because its result is the one that the others are compared with. The comparison also runs for the Shift-JIS note itself, where it is trivially true, and this saves a second branch in the loop.

I have to be careful with `checked`. The test ends by expecting more than 100 checked lines, and that guards against patterns that hardly ever match. If I counted the lines of all four notes, the same limit would be met with about a quarter of the matches, which would quietly weaken it. I therefore increment `checked` for the Shift-JIS note only. The equality of the reported lines then ensures that the other three notes contribute as many lines each.

The alternative of drawing one encoding per pattern from `rng` would cost less time, but it would shift the random sequence, and most patterns would no longer run on Shift-JIS text. Looping over the encodings after `bytes` is built consumes no random numbers, so the patterns and texts stay exactly those of today. The price is four searches per pattern instead of one, on notes of 300 picks each, which I consider acceptable.

The failure messages should name the encoding, since a failure in one of the four notes is hard to place otherwise. The comment above the test speaks of random Shift-JIS lines, and the comment at the top of the file summarises the same check, so both have to mention the other encodings. `note_encoding.h` is probably reachable already through `grep.h`, but the test now uses its names directly, so I include it explicitly.

@@ -1,10 +1,12 @@
 // The strings every match holds: what the fast search passes lines over by. A set that a
 // match could lack would lose hits, so the property is checked on random patterns against the
-// lines the reference routines report, besides a table of what the sets are.
+// lines the reference routines report in Shift-JIS, UTF-8 and UTF-16 notes, besides a table of
+// what the sets are.
 #include "factors.h"
 #include "grep.h"
 
 #include "codec.h"
+#include "note_encoding.h"
 #include "query.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,20 @@
     }
     return s;
 }
+
+// The encodings a note is searched in. The Unicode ones start with their byte-order mark, so
+// that the search tells each from the others by itself. Shift-JIS comes first: the lines
+// reported in the other notes are compared with its lines.
+struct NoteCase {
+    const char* name;
+    cp932::NoteKind kind;
+};
+const NoteCase kNoteCases[] = {
+    {"Shift-JIS", {cp932::NoteEncoding::ShiftJis, 0}},
+    {"UTF-8", {cp932::NoteEncoding::Utf8, 3}},
+    {"UTF-16LE", {cp932::NoteEncoding::Utf16LE, 2}},
+    {"UTF-16BE", {cp932::NoteEncoding::Utf16BE, 2}},
+};
 
 TEST(RequiredStrings, WhatEveryMatchHolds) {
     struct Case {
@@ -106,8 +122,9 @@
         }
 }
 
-// Random patterns on random Shift-JIS lines: every line the reference routines report holds
-// one string of every set.
+// Random patterns on random lines, written as a note of each encoding: every line the
+// reference routines report holds, in its Shift-JIS form, one string of every set, and the
+// lines reported are the same in each note.
 TEST(RequiredStrings, EveryReportedLineHoldsEverySet) {
     const fs::path dir =
         fs::temp_directory_path() / ("quelvra_factors_" + std::to_string(::getpid()));
@@ -139,17 +156,30 @@
         std::string bytes;
         for (int i = 0; i < 300; ++i)
             bytes += rng() % 8 == 0 ? std::string("\n") : chars[rng() % chars.size()];
-        std::ofstream(dir / "f.txt", std::ios::binary | std::ios::trunc) << bytes;
         grep.UseReference = true;
-        grep.OnMatch = [&](TGrep&, RE_LineInfo_t info) {
-            ++checked;
-            for (const auto& set : sets)
-                EXPECT_TRUE(std::any_of(
-                    set.begin(), set.end(),
-                    [&](const std::string& s) { return info.Line.find(s) != std::string::npos; }))
-                    << cp932::ToUtf8(grep.CompiledText()) << " line " << cp932::ToUtf8(info.Line);
-        };
-        grep.Grep(file);
+        std::string inShiftJis; // what the Shift-JIS note reported
+        for (const NoteCase& note : kNoteCases) {
+            const auto encoded = cp932::EncodeNote(bytes, note.kind);
+            ASSERT_TRUE(encoded.has_value()) << note.name;
+            std::ofstream(dir / "f.txt", std::ios::binary | std::ios::trunc) << *encoded;
+            std::string reported;
+            grep.OnMatch = [&](TGrep&, RE_LineInfo_t info) {
+                if (!note.kind.Unicode()) ++checked; // each line once, not once per encoding
+                EXPECT_EQ(info.FromUnicode, note.kind.Unicode()) << note.name;
+                reported += std::to_string(info.LineNo) + " " + info.Line + "\n";
+                for (const auto& set : sets)
+                    EXPECT_TRUE(std::any_of(set.begin(), set.end(),
+                                            [&](const std::string& s) {
+                                                return info.Line.find(s) != std::string::npos;
+                                            }))
+                        << note.name << ": " << cp932::ToUtf8(grep.CompiledText()) << " line "
+                        << cp932::ToUtf8(info.Line);
+            };
+            grep.Grep(file);
+            if (!note.kind.Unicode()) inShiftJis = reported;
+            EXPECT_EQ(reported, inShiftJis)
+                << note.name << ": " << cp932::ToUtf8(grep.CompiledText());
+        }
     }
     fs::remove_all(dir);
     EXPECT_GT(checked, 100);
